When it is not yet known whether the saved books' ids are unique, a save hashes every one of them. It does so even if the book list still shares its storage with the saved one, or if books were added, removed or moved. The answer is useless there, so such saves should skip that work and still store the same rows.

In writeCatalogChanges, any save made while saved_ is present fills savedBookIDsUnique_ if it is empty. Filling it means calling bookIDsUnique, which builds an unordered_set over the whole saved book list. The decision does not look at the incoming catalog at all. The answer matters in one situation: every book kept its id at its index, but some record changed, so the writer has to know whether an earlier book has the same id. The member is documented as unknown until a save needs it, and the present condition does not honour that.

I decide this from the two book lists before calling bookIDsUnique. Lists of different lengths, or lists that share all their storage, do not need the answer. Otherwise forEachDifference visits the chunks that are not shared and stops at the first index where the ids differ, so a reordering is recognised without hashing. Passing a lazy callback through writeRowDifferences into the comparison would be more exact, but it would change several signatures for little gain. When the answer stays unknown, value_or(false) passes false. That is the safe value, because the reading path already uses it for ids not known to be unique, and it probably only selects the slower search for the first book of an id.

Suppose the saved catalog has 10,000 books with distinct ids and the cached answer is empty. If the next catalog shares the book list and changes one shelf, the present lines insert 10,000 ids into the set, and the new lines insert none. If one book's title changes in place, both versions insert 10,000 ids and pass true.

One case still does the work needlessly: two equal lists that do not share storage, since only ids are compared here. The result is correct there too. An answer that is already cached is used as before. Tests should pin the stored rows and rowsWritten() for a save that adds a book, followed by one that changes only a shelf, and then one that changes a book in place. A list with a repeated id deserves the same sequence, because there the first record must remain the stored one.

@@ -435,6 +435,18 @@
 }
 
 namespace {
+// Whether saving `next` over `old` may ask if the old ids are unique: only when every book keeps
+// the id at its index, in lists that do not share all their storage.
+bool needsBookIDsUnique(const ChunkedCowVector<Book>& old, const ChunkedCowVector<Book>& next) {
+    if (old.size() != next.size() || old.sharesStorageWith(next)) return false;
+    bool idsKept = true;
+    ChunkedCowVector<Book>::forEachDifference(old, next, [&](std::size_t, const Book* before, const Book* after) {
+        idsKept = before->id == after->id;
+        return idsKept;
+    });
+    return idsKept;
+}
+
 bool bookIDsUnique(const ChunkedCowVector<Book>& books) {
     std::unordered_set<UUID> seen;
     seen.reserve(books.size());
@@ -456,9 +468,11 @@
     }
     CatalogRowWriter writer(*this);
     if (saved_) {
-        if (!savedBookIDsUnique_) savedBookIDsUnique_ = bookIDsUnique(saved_->books);
+        if (!savedBookIDsUnique_ && needsBookIDsUnique(saved_->books, catalog.books))
+            savedBookIDsUnique_ = bookIDsUnique(saved_->books);
+        // Still unknown when this save has no use for it: false is always safe to pass.
         return writer.writeRowDifferences(catalog, *saved_, savedPositions_ ? &*savedPositions_ : nullptr,
-                                          *savedBookIDsUnique_);
+                                          savedBookIDsUnique_.value_or(false));
     }
     // Read inside the write transaction, so this is exactly what the file holds.
     StoredPositions positions;
